The JSON answer fuzz target runs the typed readers over every Result, but it checks only that each gives either a value or an error text, and a value only for a Success. A reader that swaps two prices, loses a list entry or calls a refusal a malformed payload passes unnoticed.

The target should check that a returned value agrees with the payload, and that a missing value carries the documented failure: the service's refusal, or a malformed answer naming a part. After a Success, a whole-number credit, complete prices and an empty inbox page must be read.

At present, `readEveryWay` passes the answer of seven typed readers to `requireOneOf`, which makes two checks. `value` must be set exactly when `error` is empty, and a set `value` requires the code to be `ResultCode::Success`. Neither check looks at what the value contains, and neither looks at `answer.failure` at all. The fuzzer therefore exercises the readers for crashes and for this one invariant, but it cannot notice a wrong reading.

The contract of the readers is far more precise than that. The documentation of `Answer` says that `failure` is set together with `error`, and that it is a `ServiceRefused` with the service's code and message or a `MalformedAnswer` whose `member` names the wrong part. Each reader also documents the member names it reads and the kinds it accepts. This contract is enough to check the readers against a second, independent reading of the same payload.

That approach fits the target, because the code already does it for "Code". `expectedCode` is a separate interpretation of a whole number, and the target compares it with what the library produced. The readers accept whole numbers by the same documented rule: a JSON number without a fraction, or a string of decimal digits with an optional minus. The natural step is to separate the number rule from the member lookup, so that one function, `wholeNumber`, serves "Code", the credit, the prices, the dates and the delivery states.

The split leaves the rule for "Code" as it is. `expectedCode` looks the member up and then interprets it, while `wholeNumber` only interprets, and `wholeMember` does the lookup through `memberOf` and returns nothing when the member is missing. The call site asks for `wholeMember(parsed, "Code")`. The remark that a code naming no case still counts belongs there, since it concerns the code and not numbers in general.

For the values I use a set of `requireHolds` overloads, one per value type that the seven readers return. `requireOneOf` calls the matching overload when a value is present. The overloads have to be declared before the template: argument-dependent lookup at instantiation searches only the namespaces of the argument types and would not find functions in this anonymous namespace. An alternative is a separate comparison after each call in `readEveryWay`, but then a new reader could be added with the weak check alone.

Take the body `{"Code":0,"Result":{"AsciiPartPrice":1,"UnicodePartPrice":2,"AsciiPartLength":160,"UnicodePartLength":70,"MaxParts":5}}`. Suppose `readPrices` returned 2 for `asciiPartPrice` and 1 for `unicodePartPrice`. Under the present lines the value is set, `error` is empty and the code is Success, so both checks pass. Under the new lines `wholeMember` gives 1 for "AsciiPartPrice", the comparison with 2 fails, and `require` aborts. A correct reader returns 1, 2, 160, 70 and 5 and passes.

The failure side gets the same treatment. Take `{"Code":3003,"Message":"low","Result":""}`. Today any answer without a value and with a non-empty `error` is accepted, even if `failure` is unset or says `MalformedAnswer`. The new checks require `ServiceRefused`, a `code` equal to `result.Code()`, a `rawCode` of 3003 and a `serviceMessage` of "low". This matters to callers, because the failure kind decides whether they treat the call as a refusal or as an unreadable answer.

For a Success without a value, the kind must be `MalformedAnswer` and `member` must not be empty. I do not check the exact spelling of `member`. The documentation gives "Result[2].Status" as an example, but it does not say which part is named when several are wrong, so a stricter expectation would be a guess about the order in which the library checks things.

Comparing values only when they exist still leaves one hole: a reader that refuses everything would pass. Some shapes are documented without any room for interpretation, so I check those in the other direction too. After a Success, `readCredit` must give a value exactly when the payload is a whole number, `readPrices` exactly when all five members are whole numbers, and `readInboxPage` must accept an empty array, which is documented as a page past the end. With `{"Code":0,"Result":"12"}`, a `readCredit` that refused the string would pass today. `wholeNumber` gives 12 there, so the new lines demand a value, and `requireHolds` demands that it is 12.

I deliberately do not extend that direction to the other readers. The documentation does not say outright whether a "Mobile" given as a number is accepted, or what a "Cost" of the wrong kind leads to. The receipt check copes with the latter without deciding it: `cost` must equal `wholeMember(payload, "Cost")`, which is empty for a missing or odd member. A reader may refuse such a receipt or leave the cost unset, but it may not invent a number.

Text members follow the same caution. `requireText` compares the returned text with the member when the member is a JSON string, and makes no claim when it is missing or of another kind. `DeliveryEntry::mobile` is documented as empty for an id that the service does not know, and how the service expresses that in JSON is not settled by the documentation. The ids of a receipt and the group message id are stricter, because their rule is written out: a non-empty text as it came, or a positive whole number, which `idText` turns into its decimal digits.

For lists, the payload must be an array with exactly as many elements as the value, and elements are compared by index, so a dropped, duplicated or reordered entry is caught. A delivery entry also ties its two status fields together: `rawStatus` must be the number in the payload, and `status` must be whatever `statusCodeFromRaw` gives for it, which is nothing for a number that is no case. An inbox record must not be a null pointer before its members are compared.

The expectations are taken from `result.Payload()` rather than from the document parsed in the target. The target already requires that the payload equals the parsed "Result" member, so the two are interchangeable, and the readers themselves receive the Result. A repeated member inside the payload raises no question either, since both sides look at the same parsed value.

The residual risk is a disagreement at the edges of the number range, for example an id above the signed 64-bit maximum. `wholeNumber` returns nothing there, as it does for "Code", and the readers probably share that limit; this is worth confirming with a short run over such inputs. Useful corpus seeds are a complete price object, a receipt mixing text and number ids, a delivery list with an unknown status, an empty inbox page, and a refusal with a message. The includes gain `<memory>` and `<vector>`, because the new signatures name both `std::shared_ptr` and `std::vector`.

@@ -4,16 +4,19 @@
 // digits), with neither "Code" nor "Result" given twice; the Result's members are those of the
 // object, read by their exact names; any other status gives nothing without the body being looked
 // at; every typed reader, run over any Result, returns exactly one of a value and a reason, and a
-// value only for a Success.
+// value only for a Success; that value agrees with the payload's members of the documented names,
+// and the reason tells the service's refusal from a payload of the wrong shape.
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +55,11 @@
   return true;
 }
 
-// The code a "Code" member stands for: a whole number in the signed 64-bit range, written as
-// a number or as a string of decimal digits, kept as it came even when it names no case;
-// nothing when the member is missing or anything else (the answer is then no Result).
-std::optional<std::int64_t> expectedCode(const json& object) {
-  const auto code = object.find("Code");
-  if (code == object.end()) return std::nullopt;
-  if (code->is_string()) {
-    const std::string& text = code->get_ref<const std::string&>();
+// The whole number `given` stands for: one in the signed 64-bit range, written as a number or
+// as a string of decimal digits; nothing when it is anything else.
+std::optional<std::int64_t> wholeNumber(const json& given) {
+  if (given.is_string()) {
+    const std::string& text = given.get_ref<const std::string&>();
     const std::size_t digits = text.size() - (!text.empty() && text[0] == '-' ? 1 : 0);
     // Leading zeros are allowed, so the length says nothing; strtoll reports the range.
     if (digits == 0 || !std::all_of(text.end() - static_cast<long>(digits), text.end(),
@@ -71,14 +71,14 @@
     if (errno == ERANGE) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  if (!code->is_number()) return std::nullopt;
-  if (code->is_number_unsigned()) {
-    const std::uint64_t u = code->get<std::uint64_t>();
+  if (!given.is_number()) return std::nullopt;
+  if (given.is_number_unsigned()) {
+    const std::uint64_t u = given.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (code->is_number_integer()) return code->get<std::int64_t>();
-  const double d = code->get<double>();
+  if (given.is_number_integer()) return given.get<std::int64_t>();
+  const double d = given.get<double>();
   if (std::trunc(d) != d || std::fabs(d) >= 9223372036854775808.0) {
     return d == -9223372036854775808.0 ? std::optional<std::int64_t>(INT64_MIN) : std::nullopt;
   }
@@ -119,11 +119,114 @@
   int results = 0;
 };
 
-// Exactly one of value and reason, and a value only for a real Success.
+// The member `name` of `object`; null when there is none, or `object` is no object.
+const json* memberOf(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : &*member;
+}
+
+std::optional<std::int64_t> wholeMember(const json& object, const char* name) {
+  const json* member = memberOf(object, name);
+  return member != nullptr ? wholeNumber(*member) : std::nullopt;
+}
+
+// The id `given` stands for: a text that is not empty, or the digits of a positive whole number.
+std::optional<std::string> idText(const json& given) {
+  if (given.is_string()) {
+    const std::string& text = given.get_ref<const std::string&>();
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  }
+  const std::optional<std::int64_t> number = wholeNumber(given);
+  if (!number || *number <= 0) return std::nullopt;
+  return std::to_string(*number);
+}
+
+// A text member is read as it came; one of another kind is the library's to accept or refuse.
+void requireText(const std::string& read, const json& object, const char* name) {
+  const json* member = memberOf(object, name);
+  if (member != nullptr && member->is_string()) require(read == member->get<std::string>());
+}
+
+// requireHolds: the value a reader returned is what the payload holds. One for each value type,
+// all declared before requireOneOf, which picks among them.
+void requireHolds(std::int64_t credit, const json& payload) {
+  require(credit == wholeNumber(payload));
+}
+
+void requireHolds(const std::string& groupMessageId, const json& payload) {
+  require(groupMessageId == idText(payload));
+}
+
+void requireHolds(const velmora::SendReceipt& receipt, const json& payload) {
+  const json* group = memberOf(payload, "GroupMessageId");
+  require(group != nullptr && receipt.groupMessageId == idText(*group));
+  const json* ids = memberOf(payload, "MessageIds");
+  require(ids != nullptr && ids->is_array() && ids->size() == receipt.messageIds.size());
+  for (std::size_t i = 0; i < receipt.messageIds.size(); ++i) {
+    require(receipt.messageIds[i] == idText((*ids)[i]));
+  }
+  require(receipt.cost == wholeMember(payload, "Cost"));
+  require(receipt.creditLeft == wholeMember(payload, "Credit"));
+}
+
+void requireHolds(const velmora::Prices& prices, const json& payload) {
+  require(prices.asciiPartPrice == wholeMember(payload, "AsciiPartPrice"));
+  require(prices.unicodePartPrice == wholeMember(payload, "UnicodePartPrice"));
+  require(prices.asciiPartLength == wholeMember(payload, "AsciiPartLength"));
+  require(prices.unicodePartLength == wholeMember(payload, "UnicodePartLength"));
+  require(prices.maxParts == wholeMember(payload, "MaxParts"));
+}
+
+void requireHolds(const std::vector<velmora::DeliveryEntry>& entries, const json& payload) {
+  require(payload.is_array() && payload.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    requireText(entries[i].messageId, payload[i], "MessageId");
+    requireText(entries[i].mobile, payload[i], "Mobile");
+    require(entries[i].rawStatus == wholeMember(payload[i], "Status"));
+    require(entries[i].status == velmora::statusCodeFromRaw(entries[i].rawStatus));
+  }
+}
+
+void requireHolds(const std::vector<std::shared_ptr<velmora::ReceivedMsgs>>& messages,
+                  const json& payload) {
+  require(payload.is_array() && payload.size() == messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    require(messages[i] != nullptr);
+    requireText(messages[i]->MsgBody(), payload[i], "MsgBody");
+    requireText(messages[i]->Mobile(), payload[i], "Mobile");
+    require(messages[i]->Dates() == wholeMember(payload[i], "Dates"));
+  }
+}
+
+void requireHolds(const std::vector<velmora::WhiteListEntry>& entries, const json& payload) {
+  require(payload.is_array() && payload.size() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    requireText(entries[i].mobile, payload[i], "Mobile");
+    const json* listed = memberOf(payload[i], "InWhiteList");
+    require(listed != nullptr && listed->is_boolean());
+    require(listed->get<bool>() == entries[i].inWhiteList);
+  }
+}
+
+// Exactly one of value and reason, and a value only for a real Success, holding what the payload
+// holds. The reason is the service's refusal as it came, or after a Success a malformed payload
+// with the wrong part named.
 template <class T>
 void requireOneOf(const velmora::Answer<T>& answer, const velmora::Result& result) {
   require(answer.value.has_value() == answer.error.empty());
+  require(answer.value.has_value() != answer.failure.has_value());
   require(!answer.value || result.Code() == velmora::ResultCode::Success);
+  if (answer.value) {
+    requireHolds(*answer.value, result.Payload());
+  } else if (result.Code() == velmora::ResultCode::Success) {
+    require(answer.failure->kind == velmora::FailureKind::MalformedAnswer);
+    require(!answer.failure->member.empty());
+  } else {
+    require(answer.failure->kind == velmora::FailureKind::ServiceRefused);
+    require(answer.failure->code == result.Code());
+    require(answer.failure->rawCode == velmora::rawValue(result.Code()));
+    require(answer.failure->serviceMessage == result.Message());
+  }
 }
 
 void readEveryWay(const std::shared_ptr<velmora::Result>& result) {
@@ -134,6 +237,20 @@
   requireOneOf(velmora::readCredit(result), *result);
   requireOneOf(velmora::readPrices(result), *result);
   requireOneOf(velmora::readWhiteList(result), *result);
+
+  // After a Success, these documented shapes are read and not refused.
+  if (result->Code() != velmora::ResultCode::Success) return;
+  const json& payload = result->Payload();
+  require(velmora::readCredit(result).value.has_value() == wholeNumber(payload).has_value());
+  const bool allPrices = wholeMember(payload, "AsciiPartPrice") &&
+                         wholeMember(payload, "UnicodePartPrice") &&
+                         wholeMember(payload, "AsciiPartLength") &&
+                         wholeMember(payload, "UnicodePartLength") &&
+                         wholeMember(payload, "MaxParts");
+  require(velmora::readPrices(result).value.has_value() == allPrices);
+  if (payload.is_array() && payload.empty()) {
+    require(velmora::readInboxPage(result).value.has_value());
+  }
 }
 
 }  // namespace
@@ -153,7 +270,9 @@
 
   const bool shallow = jsonDepthWithin(response.body, velmora::detail::kMaxJsonDepth);
   const json parsed = shallow ? json::parse(response.body, nullptr, false) : json();
-  const std::optional<std::int64_t> code = parsed.is_object() ? expectedCode(parsed) : std::nullopt;
+  // A whole number that names no case still counts as a code; without one there is no Result.
+  const std::optional<std::int64_t> code =
+      parsed.is_object() ? wholeMember(parsed, "Code") : std::nullopt;
   TopLevelKeys keys;
   if (parsed.is_object()) json::sax_parse(response.body, &keys);
   require((result != nullptr) == (shallow && code.has_value() && !keys.repeated()));
